The tool dock gives no visual answer to the pointer. A tile looks the same whether the pointer is elsewhere, over it, or holding the mouse button down on it, so the user sees nothing until the tool changes on release. Make a tile that is not the current tool respond visibly to hovering, and make any tile respond visibly to being pressed, in both the light and the dark scheme. The current tile's shadow should stay matched to the tile while it is pressed. Tiles at rest must look exactly as they do now, and clicking must work as before.

A ToolTile has two visual inputs today besides its symbol and pixel ratio: whether it is current, and which colour scheme applies. paintTile fills the current tile with the accent gradient. Other tiles get translucent white with a thin border in the light scheme, or just the symbol in the dark scheme. Nothing in that code asks where the pointer is or whether the button is down, although the tile is a QAbstractButton and knows both through underMouse() and isDown().

The image cache makes the gap firmer. paintEvent builds a key from current, scheme, pixel ratio and tool, and redraws m_image only when that key changes. QAbstractButton does ask for a repaint when it goes down or up, but the repaint finds the same key and draws the same image. Changing only the colours in paintTile would therefore not be enough: the pointer state has to become part of the key, or a hovered image could stay on screen after the pointer has gone.

Take the box tile, not current, in the light scheme at a pixel ratio of 2. Box is the sixth tool, so its raw number is 5, and the key is 128 << 8 plus 5, which is 32773. It is 32773 at rest, under the pointer and pressed alike. With the pointer state stored from bit 42, the resting key is still 32773, hovering adds 1 << 42, and pressing adds 2 << 42. The three states can no longer share an image by mistake. The ratio field starts at bit 8 and stays far below bit 40 for any realistic ratio, so the new bits collide with nothing.

I want one small function to decide the state, because both the tile and the dock need it. It returns down when isDown() is true, over when the pointer is on a tile that is not current, and away otherwise. Press wins over hover, since a pressed tile normally has the pointer on it as well. I leave the current tile out of hovering on purpose: it is already highlighted, clicking it sets the tool it already has, and treating it as away also spares a rebuild of an image that would come out identical.

Knowing the state is useless if no repaint happens when the pointer enters or leaves. The tile's constructor sets a cursor and a focus policy but does not ask for hover updates. Setting Qt::WA_Hover makes Qt request a paint on both transitions, which is all that is needed here. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class for no gain.

For the press I want the tile to sink slightly instead of only changing colour, because a colour shift on a translucent tile can be faint over some canvases. A pressed body is inset by one point on each side, and its corner radius drops from 11 to 10 so that the corners stay parallel to the resting outline. In the 38 by 38 tile the pressed body is the rectangle at (1, 1) with a side of 36. The widget keeps its fixed size, so the layout does not move and the whole tile still accepts the click.

The border has to follow the same outline. Today it is drawn on the tile rectangle inset by 0.25 with radius 10.75, which keeps the half-point pen inside the tile. If the shape function takes an extra inset and subtracts the total inset from both the rectangle and the radius, the resting border comes out with exactly those values. The pressed border lands at 1.25 with radius 9.75. One function then yields the fill, the border and the shadow outline.

The colours of a tile that is not current now depend on state and scheme, which makes six combinations. Nesting them inside paintTile would bury the drawing, so I prefer a small helper that returns fill, border and symbol colour together. At rest it returns today's values: white at 0.75, black at 0.07 and a black symbol at 0.8 in the light scheme, and only a white symbol at 0.8 in the dark one. Hovering makes the light fill opaque and strengthens the border and symbol. In the dark scheme it adds a faint white fill. Pressing uses a grey tint in the light scheme and a stronger white fill in the dark one.

The dark scheme needs care because it has parts that are not drawn at all. A default-constructed QColor is invalid, and painting with one gives black, not nothing. The helper therefore returns Qt::transparent for a missing part, and paintTile skips any part whose alpha is 0. That keeps the resting dark tile free of fill and border, as it is now.

The current tile keeps its accent gradient and white symbol. When it is pressed, a layer of black at 0.12 goes over the gradient inside the sunken shape. I considered a second gradient, but Theme offers one accent gradient for both schemes, and darkening it on the spot avoids inventing another accent colour.

The shadow is the part that is easy to forget. The dock paints it, because a tile cannot paint outside itself, and it draws it from the tile's geometry with radius 4 and an offset of 2 points down. If the current tile sank while the shadow kept the full 38-point outline, a dark rim would show around the smaller body. The dock therefore asks for the same shape with the same state. While the tile is down it uses radius 2 and an offset of 1 point, so the tile also seems to come closer to the panel.

That leads to one more repaint. A tile that updates itself dirties only its own rectangle, whereas the shadow spills beyond it, so the dock has to be updated when a press begins and ends. The pressed and released signals of QAbstractButton cover this. They also fire when the user drags off a held tile and back onto it, because the button emits them as its down state changes. On a completed click, released comes before clicked, so the dock is already repainting when setTool runs and sync moves the highlight. Pressing a tile that is not current causes a dock repaint that changes nothing in the shadow, which is cheap enough not to filter out.

One edge case deserves a thought. While the button is held, Qt keeps the mouse tied to the pressed tile, so after dragging off it the leave event probably arrives only on release. Until then the tile would show its hover look and no longer its pressed one. I find that acceptable, since the tile visibly rises and so signals that releasing there does not select the tool.

A test should pin the behaviour through the rendered tile. Grabbing a non-current tile at rest, after an enter event, and with setDown(true) should give three different images, and returning to rest should reproduce the first image exactly; that last check guards the cache key. The current tile should render identically with and without the pointer over it, and differently while it is down. Callers already click tiles directly and through the view, and those clicks keep working because neither the clicked connection nor the tile size changes.

@@ -3,7 +3,8 @@
  * The dock lays out the tiles and puts a separator after the select tile. Clicks write the tool
  * into the document, and the document's toolChanged signal runs sync to move the highlight. The
  * dock paints what tiles cannot: the separator line and the current tile's shadow, which spills
- * outside the tile.
+ * outside the tile. Tiles also answer the pointer: a tile that is not current lights up under it,
+ * and any tile sinks while pressed, the current one together with its shadow.
  */
 #include "editor_window/ToolDock.h"
 
@@ -17,6 +18,56 @@
 
 #include <cmath>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the pointer is doing to a tile, as far as the tile's look depends on it.
+enum class TilePointer { away, over, down };
+
+TilePointer pointerOn(const ToolTile& tile)
+{
+    if (tile.isDown())
+        return TilePointer::down;
+    // The current tile is highlighted already, so hovering does not change it.
+    return tile.underMouse() && !tile.isCurrent() ? TilePointer::over : TilePointer::away;
+}
+
+// The outline of a tile that occupies `frame`, moved inwards by `inset`. A pressed tile sinks by
+// one more point on each side. The tile's fill and border and the dock's shadow all use it.
+QPainterPath tileShape(const QRectF& frame, TilePointer pointer, qreal inset = 0)
+{
+    const qreal d = inset + (pointer == TilePointer::down ? 1 : 0);
+    return continuousRoundedRect(frame.adjusted(d, d, -d, -d), 11 - d);
+}
+
+// The colours of a tile that is not current. A transparent part is not drawn.
+struct TileColors {
+    QColor fill;
+    QColor border;
+    QColor symbol;
+};
+
+TileColors plainColors(TilePointer pointer, bool dark)
+{
+    switch (pointer) {
+    case TilePointer::away:
+        break;
+    case TilePointer::over:
+        if (dark)
+            return { Theme::rgb(255, 255, 255, 0.1), Qt::transparent, Qt::white };
+        return { Qt::white, Theme::rgb(0, 0, 0, 0.16), Qt::black };
+    case TilePointer::down:
+        if (dark)
+            return { Theme::rgb(255, 255, 255, 0.2), Qt::transparent, Qt::white };
+        return { Theme::rgb(0, 0, 0, 0.1), Theme::rgb(0, 0, 0, 0.16), Qt::black };
+    }
+    // At rest the dark scheme shows the symbol alone.
+    if (dark)
+        return { Qt::transparent, Qt::transparent, Theme::rgb(255, 255, 255, 0.8) };
+    return { Theme::rgb(255, 255, 255, 0.75), Theme::rgb(0, 0, 0, 0.07), Theme::rgb(0, 0, 0, 0.8) };
+}
+
+}
 
 ToolTile::ToolTile(AnnotationTool tool, QWidget* parent)
     : QAbstractButton(parent)
@@ -28,6 +79,8 @@
     setToolTip(label(tool));
     setFixedSize(38, 38);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // With NoFocus, clicking a tile leaves keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -47,10 +100,10 @@
     const qreal dpr = devicePixelRatioF();
     // Kept per look: the dock is repainted on every frame a canvas moves behind it.
     const quint64 look = (quint64(m_current) << 40) | (quint64(scheme == ColorScheme::dark) << 41)
-        | (quint64(std::lround(dpr * 64)) << 8) | quint64(m_tool);
-    // The key packs current at bit 40, dark at bit 41, the ratio × 64 from bit 8 and the tool in
-    // the low bits. For example, a ratio of 2 gives 128 << 8. Any change, or a first paint,
-    // rebuilds the image.
+        | (quint64(pointerOn(*this)) << 42) | (quint64(std::lround(dpr * 64)) << 8) | quint64(m_tool);
+    // The key packs current at bit 40, dark at bit 41, the pointer state from bit 42, the ratio × 64
+    // from bit 8 and the tool in the low bits. For example, a ratio of 2 gives 128 << 8. Any
+    // change, or a first paint, rebuilds the image.
     if (m_look != look || m_image.isNull()) {
         // The image is sized in device pixels: at a ratio of 2 a 38×38 tile becomes 76×76, and
         // setDevicePixelRatio draws it back at 38×38 points.
@@ -71,20 +124,25 @@
     const bool dark = scheme == ColorScheme::dark;
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(0, 0, 38, 38);
-    const QPainterPath shape = continuousRoundedRect(tile, 11);
+    const TilePointer pointer = pointerOn(*this);
+    const QPainterPath shape = tileShape(tile, pointer);
     QColor symbol;
     if (m_current) {
         p.fillPath(shape, Theme::accentGradient());
+        // A press darkens the accent.
+        if (pointer == TilePointer::down)
+            p.fillPath(shape, Theme::rgb(0, 0, 0, 0.12));
         symbol = Qt::white;
     } else {
-        // In the light scheme the border is inset by a quarter point, so the 0.5-wide pen stays
-        // inside the tile. The dark scheme draws no fill or border.
-        if (!dark) {
-            p.fillPath(shape, Theme::rgb(255, 255, 255, 0.75));
-            p.setPen(QPen(Theme::rgb(0, 0, 0, 0.07), 0.5));
-            p.drawPath(continuousRoundedRect(tile.adjusted(0.25, 0.25, -0.25, -0.25), 10.75));
+        const TileColors colors = plainColors(pointer, dark);
+        if (colors.fill.alpha() > 0)
+            p.fillPath(shape, colors.fill);
+        // The border is inset by a quarter point, so the 0.5-wide pen stays inside the shape.
+        if (colors.border.alpha() > 0) {
+            p.setPen(QPen(colors.border, 0.5));
+            p.drawPath(tileShape(tile, pointer, 0.25));
         }
-        symbol = dark ? Theme::rgb(255, 255, 255, 0.8) : Theme::rgb(0, 0, 0, 0.8);
+        symbol = colors.symbol;
     }
     Symbols::paint(p, symbolName(m_tool), tile.center(), 15, symbol, QFont::Medium);
 }
@@ -100,6 +158,10 @@
     for (AnnotationTool tool : allCases<AnnotationTool>) {
         auto* tile = new ToolTile(tool, this);
         connect(tile, &QAbstractButton::clicked, this, [this, tool] { m_doc.setTool(tool); });
+        // The shadow of a pressed current tile changes outside the tile, where the tile's own
+        // update does not reach.
+        connect(tile, &QAbstractButton::pressed, this, [this] { update(); });
+        connect(tile, &QAbstractButton::released, this, [this] { update(); });
         column->addWidget(tile, 0, Qt::AlignHCenter);
         m_tiles.append(tile);
         // The separator's height leaves 2 points above its line, which paintEvent draws at y + 2.
@@ -142,8 +204,14 @@
     if (QWidget* separator = findChild<QWidget*>(QStringLiteral("toolSeparator")))
         p.fillRect(QRectF(separator->x(), separator->y() + 2, 24, 1),
             [&] { QColor c = Theme::primaryText(Theme::colorScheme(this)); c.setAlphaF(0.15f); return c; }());
-    // The shadow uses each tile's geometry in dock coordinates, offset 2 points down.
-    for (ToolTile* t : m_tiles)
-        if (t->isCurrent())
-            paintShadow(p, continuousRoundedRect(QRectF(t->geometry()), 11), Theme::rgb(0, 0, 0, 0.25), 4, QPointF(0, 2));
-}
+    // The shadow uses the current tile's geometry in dock coordinates and the outline the tile
+    // itself fills. It lies 2 points down, or tighter and 1 point down while the tile is pressed.
+    for (ToolTile* t : m_tiles) {
+        if (!t->isCurrent())
+            continue;
+        const TilePointer pointer = pointerOn(*t);
+        const bool down = pointer == TilePointer::down;
+        paintShadow(p, tileShape(QRectF(t->geometry()), pointer), Theme::rgb(0, 0, 0, 0.25), down ? 2 : 4,
+            QPointF(0, down ? 1 : 2));
+    }
+}
